The registry tests do not check in what order the receivers at a node hear a message, or that a receiver marking the message done stops the relay. A node that lost the priority given with a path would go unnoticed. Cover both: descending priority, then attachment order among equals, and a done message reaching neither the node's remaining receivers nor the source's next one.

RegistryListener keeps two facts about a delivery: count, which Receive increments, and sender, which it overwrites with the message's sender. Neither says anything about the other listeners. If one listener sits at a node with priority 0 and another with priority 1, each ends with count 1 whichever of them hears the message first. Yet AttachReceiverAtPath takes a priority, and LMsgDistributor promises descending priority with attachment order among equals. A node that ignored the number would still produce the same counts.

I want the listeners to share one record of who heard the message. An optional pointer to a vector of listener pointers does this: Receive appends this to it when the pointer is set, and a listener that leaves it null works as before. The append comes before act runs, so a listener that marks the message done in its callback still appears in the record. I could do the recording inside act instead, but then every listener would need its own lambda just for that, and the one that also sets done would have to do two jobs. Comparing one vector also gives a clearer failure than comparing counters.

The test has to attach in an order that differs from the expected one, otherwise a lost priority would pass. So low goes first with priority 0, then high and highLater with priority 1. The second of these spells the path as ORDER.Node, which must reach the same node. A fourth listener, behind, is attached to the source itself with priority -1, after the node, which AttachNodeToSource attaches at priority 0. The first message must give high, highLater, low, behind. With the priorities ignored at the node, the record would start with low, and the comparison would fail.

For the second message high sets done in its act. The node relays the same LMsg object, so the flag is still set when the node's Receive returns, and the source tests it after that call. The expected record is therefore high alone: highLater and low are cut off at the node, and behind is cut off at the source. The record is cleared between the two sends, and a fresh LMsg is used, so nothing carries over from the first delivery. Checking that done is still set after the send confirms that the relay does not clear it.

Clean-up matters because the listeners are locals held by raw pointer. The test keeps a handle to the node, detaches its three receivers and then detaches the node from the source, so the node stays valid through all of these calls and goes with the handle at the end. The listener behind may stay attached, since the source is declared after it, is destroyed first and tells it OnDetached. The vector header is probably already included by this file, which still has to be checked; no production code has to change.

@@ -25,11 +25,14 @@
   bool Receive(LMsg &m) override {
     ++count;
     sender = m.sender;
+    if (order) order->push_back(this);
     if (act) act(m);
     return true;
   }
   int count = 0;
   const LMsgSourceID *sender = nullptr;
+  // Optional record shared by several listeners: who heard a message, in order of delivery.
+  std::vector<const RegistryListener *> *order = nullptr;
   std::function<void(LMsg &)> act;
 };
 
@@ -188,6 +191,40 @@
   EXPECT_NE(Child(root, "Relay"), nullptr);  // still a receiver of the handler
   EXPECT_TRUE(handler.DetachReceiver(node));
   EXPECT_EQ(Child(root, "Relay"), nullptr);
+}
+
+TEST_F(Registry, RelaysByPriorityUntilDone) {
+  using Order = std::vector<const RegistryListener *>;
+  Order order;
+  RegistryListener low, high, highLater, behind;
+  for (RegistryListener *l : {&low, &high, &highLater, &behind}) l->order = &order;
+  LMsgDistributor source;
+  ASSERT_TRUE(root->AttachNodeToSource(&source, "Order.node"));
+  ASSERT_TRUE(source.AttachReceiver(&behind, -1));
+  // The lowest priority is attached first, so attachment order alone would give another result.
+  ASSERT_TRUE(root->AttachReceiverAtPath(&low, "Order.node", 0));
+  ASSERT_TRUE(root->AttachReceiverAtPath(&high, "Order.node", 1));
+  ASSERT_TRUE(root->AttachReceiverAtPath(&highLater, "ORDER.Node", 1));
+  AMem<LMsgRegistryNode> h;
+  LMsgRegistryNode *node = root->FindOrCreate("Order.node", h);
+  ASSERT_NE(node, nullptr);
+
+  LMsg whole;
+  source.Send(whole);
+  EXPECT_EQ(order, (Order{&high, &highLater, &low, &behind}));
+
+  // Done ends the relay at the node and, as the flag stays set, the source's own delivery too.
+  high.act = [](LMsg &msg) { msg.done = true; };
+  order.clear();
+  LMsg stopped;
+  source.Send(stopped);
+  EXPECT_EQ(order, (Order{&high}));
+  EXPECT_TRUE(stopped.done);
+
+  EXPECT_TRUE(node->DetachReceiver(&low));
+  EXPECT_TRUE(node->DetachReceiver(&high));
+  EXPECT_TRUE(node->DetachReceiver(&highLater));
+  EXPECT_TRUE(source.DetachReceiver(node));
 }
 
 TEST_F(Registry, RefusedHandlerAttachIsUndone) {
